Rework how tuning entries are read. Today the lookup of an entry, the check that it is an object with a "value", and the reader's path to it are spread over several places. A pair is looked up twice, and the integer entry minDistanceForRevive is read by hand inside FromJson. Adding an entry means copying path bookkeeping that is easy to get wrong, and a mistake there would point an error message at the wrong place. Entries of all three kinds should share one way of being found and checked. Accepted values, limits, reading order and error messages must stay as they are.

The present Entry finds a key in the asset, pushes it on the reader's path, checks that the entry is an object with a "value", pops the key and returns a pointer to the value. By the time a caller gets that pointer, the path is back where it started. Number therefore has to push the key a second time, then push "value", call FloatValue, and pop twice. The knowledge of where an entry sits in the document is thus split between Entry and whoever calls it.

The other two kinds show the cost more clearly. Pair needs the enclosing object, because Floats takes an object and a member name, but Entry only gives back the value. So Pair runs its own asset.find(key), then calls Entry, which repeats the same find, and uses the result only as a yes or no. The integer entry minDistanceForRevive has no helper at all: FromJson contains the same four path calls and an IntValue call, with the key spelled out twice as a string next to the field name.

None of this gives a wrong result today. The pushes and pops balance, and the keys match. The weakness is that each new kind of entry, or a second integer, has to repeat the pattern, and the compiler does not notice a missing Pop or a key that differs between the lookup and the Push. JsonReader reports the path of the rejected value and uses it to find the line, so such a slip would send the person editing the asset to the wrong place.

I want Entry to own the whole visit. It finds the key, pushes it once, does the two checks, and then calls a function passed in by the caller while the path is still at the entry. When that function returns, Entry pops the key. Number, Pair and a new Int helper then contain only what differs between them, which is the one read call and, for the two scalar kinds, the "value" step of the path. FromJson reads minDistanceForRevive in one line, like its neighbours.

The callback gets both the entry and its value. FloatValue and IntValue work on the value itself, while Floats wants the object that holds it, so passing only one of the two would force another lookup on somebody. I could move the scalars to the reader's member functions Float and Int, which also take an object and a key, and then pass just the entry. Those probably build the same path and the same message, but that would still have to be checked, so I keep the calls that are in use now. A table of keys, member pointers and limits is another option, but with three field types it needs a variant and a visitor, which is more machinery than a dozen entries justify.

Take "minDistanceForRevive": { "value": 30 }. Under the present lines, Entry pushes and pops the key, then FromJson pushes the key and "value", IntValue accepts 30 because it lies between 0 and 1000000, and both parts are popped. Under the new lines the key is pushed once, Int adds "value", IntValue gets the same number with the same limits, and the field becomes 30 as before. With { "value": -1 }, IntValue refuses the number in both versions, with the path at minDistanceForRevive and then "value".

An entry such as "ballBounciness": { "reason": "soft" } has no value. Both versions call Fail with the same text while only the key is on the path, and the callback never runs, so the field is not touched. An absent entry, or any entry reached after an earlier failure, returns before anything is pushed, exactly as now. Because FromJson keeps its call order, the first bad entry in that order is still the one reported.

Pair keeps its present treatment of a failed read: it copies the two floats back whether or not Floats succeeds. That is harmless, because FromJson returns false on a failed reader before it assigns t to out. I leave it that way so that the pair behaves the same in every case. The template stays in the anonymous namespace, and the signature of FromJson does not move, so its callers, the tuning fuzz test among them, are unaffected.

A test should pin the error text for each kind of entry: a number outside its limits, a pair with a wrong second component, an integer below 0, and an entry without a "value". It should also check that a rejected asset leaves the caller's GameTuning untouched, and that two bad entries report the one that is read first. These checks should pass both before and after the rework.

@@ -17,40 +17,47 @@
 constexpr long long kMaxReviveDistance = 1000000;
 constexpr double kMaxReviveWait = 60;   // seconds: an offer longer than a minute only stalls the page
 
-// The "value" of an entry, or null when the entry is absent.
-const nlohmann::json* Entry(const nlohmann::json& asset, const char* key, engine::JsonReader& r) {
+// Finds an entry, checks that it is an object with a "value" and calls read(entry, value)
+// with the reader's path at the entry. An absent entry is skipped, as is any entry after a
+// failure.
+template <class Read>
+void Entry(const nlohmann::json& asset, const char* key, engine::JsonReader& r, Read read) {
   auto it = asset.find(key);
-  if (it == asset.end() || r.failed()) return nullptr;
+  if (it == asset.end() || r.failed()) return;
   r.Push(key);
-  const nlohmann::json* value = nullptr;
   if (r.IsObject(*it, "a tuning entry")) {
     auto v = it->find("value");
     if (v == it->end()) r.Fail("a tuning entry needs a \"value\"");
-    else value = &*v;
+    else read(*it, *v);
   }
   r.Pop();
-  return value;
 }
 
 void Number(const nlohmann::json& asset, const char* key, float& out, double lo, double hi, engine::JsonReader& r) {
-  if (const nlohmann::json* v = Entry(asset, key, r)) {
-    r.Push(key);
+  Entry(asset, key, r, [&](const nlohmann::json&, const nlohmann::json& value) {
     r.Push("value");
-    r.FloatValue(*v, out, lo, hi);
+    r.FloatValue(value, out, lo, hi);
     r.Pop();
+  });
+}
+
+void Int(const nlohmann::json& asset, const char* key, int& out, long long lo, long long hi,
+         engine::JsonReader& r) {
+  Entry(asset, key, r, [&](const nlohmann::json&, const nlohmann::json& value) {
+    r.Push("value");
+    r.IntValue(value, out, lo, hi);
     r.Pop();
-  }
+  });
 }
 
 void Pair(const nlohmann::json& asset, const char* key, engine::Vector2& out, double lo, double hi,
           engine::JsonReader& r) {
-  auto it = asset.find(key);
-  if (it == asset.end() || !Entry(asset, key, r)) return;
-  float xy[2] = {out.x, out.y};
-  r.Push(key);
-  r.Floats(*it, "value", xy, 2, lo, hi);
-  r.Pop();
-  out = {xy[0], xy[1]};
+  // Floats looks the "value" up itself, so it gets the entry.
+  Entry(asset, key, r, [&](const nlohmann::json& entry, const nlohmann::json&) {
+    float xy[2] = {out.x, out.y};
+    r.Floats(entry, "value", xy, 2, lo, hi);
+    out = {xy[0], xy[1]};
+  });
 }
 
 }  // namespace
@@ -69,13 +76,7 @@
   Number(asset, "ballFriction", t.ballFriction, 0, kMaxFriction, r);
   Number(asset, "ballBounciness", t.ballBounciness, 0, 1, r);
   Number(asset, "reviveWaitTime", t.reviveWaitTime, 0, kMaxReviveWait, r);
-  if (const nlohmann::json* v = Entry(asset, "minDistanceForRevive", r)) {
-    r.Push("minDistanceForRevive");
-    r.Push("value");
-    r.IntValue(*v, t.minDistanceForRevive, 0, kMaxReviveDistance);
-    r.Pop();
-    r.Pop();
-  }
+  Int(asset, "minDistanceForRevive", t.minDistanceForRevive, 0, kMaxReviveDistance, r);
   if (r.failed()) return false;
   out = t;
   return true;
